The presets search field finds a preset only when the typed text occurs as one continuous phrase, so "raw sky" misses "RAW Soft Night Sky". Typing several words should show the presets that contain every word, in any order. Text equal to a search tag should still match as a whole.

setAllVisibleStates takes the text of m_pSearchLineEdit as a single string and looks for it, ignoring case, in categoryAndName() or in translatedSearchTag. The words must therefore stand next to each other, in the typed order, and within one of those two strings. A user who remembers the category and a word of the name other than its first misses the preset, and so does a user who combines a word of the name with a word of the tag. A trailing blank can also hide a preset whose name ends with the typed word.

I split the text into terms at white space and require each term to occur in the category and name or in the tag. The check runs per term, so one term may match the name and another the tag. Requiring all terms keeps the search narrowing as the user types, whereas accepting any one of them would show more tiles with each further word. Text that equals an entry of m_lSearchTags stays a single term, because choosing a tag in the combo writes that tag into the search field. A choice of "Sky Night" should not start to show presets tagged "Night Sky".

Take a preset whose categoryAndName() is "RAW Soft Night Sky" and whose tag is empty. For "raw sky" the present condition is false, since that phrase occurs nowhere. With terms, "raw" and "sky" are both found and the tile stays visible. For "raw sea" the tile is hidden either way, because "sea" is missing. A single word gives the same result as before.

Empty text, or text of blanks only, yields no terms and narrows nothing. The comparison with the tags is case-sensitive, so "sky night" is split even when "Sky Night" is a tag. A test should pin down words in a different order, words spread over name and tag, one missing word, a trailing blank, and a multi-word tag that does not match its reversed form.

@@ -55,6 +55,15 @@
 
 // kAll and kUser index kCategories and therefore m_lFilterButtons.
 enum { kAll = 0, kUser = 1, kButtonWidth = 126 };
+
+// The terms a search text consists of: its words, split at white space. A text that equals one of
+// the tags stays whole, so that a tag chosen in the combo matches as a phrase.
+QStringList searchTerms(const QString& text, const QStringList& tags)
+{
+    if (!text.isEmpty() && tags.contains(text))
+        return QStringList{text};
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
 
 }  // namespace
 
@@ -221,7 +230,7 @@
     for (int i = 1; i < m_lFilterButtons.size(); ++i)
         if (i != m_iFavouriteButtonIndex && m_lFilterButtons[i]->isChecked())
             keys.append(m_lFilterButtons[i]->m_sCategory);
-    const QString text = m_pSearchLineEdit->text();
+    const QStringList terms = searchTerms(m_pSearchLineEdit->text(), m_lSearchTags);
     for (HDRPresetGroupBox* tile : m_lPresetGroupBoxes) {
         const CPostProcessing& chain = *tile->m_pPostProcessing;
         // A readable tile passes when all is checked, or when favourites is checked and the tile
@@ -230,11 +239,14 @@
         bool visible = !tile->m_bUnreadable &&
                        (all || (favourites ? tileMatches(tile, QStringLiteral("favourites"))
                                            : keys.contains(chain.category)));
-        // The search text then narrows the result: ignoring case, it must occur in the category
+        // The search terms then narrow the result: ignoring case, each must occur in the category
         // and name or in the translated search tag.
-        if (visible && !text.isEmpty())
-            visible = chain.categoryAndName().contains(text, Qt::CaseInsensitive) ||
-                      chain.translatedSearchTag.contains(text, Qt::CaseInsensitive);
+        if (visible && !terms.isEmpty()) {
+            const QString name = chain.categoryAndName();
+            for (const QString& term : terms)
+                visible = visible && (name.contains(term, Qt::CaseInsensitive) ||
+                                      chain.translatedSearchTag.contains(term, Qt::CaseInsensitive));
+        }
         tile->m_bVisible = visible;
     }
     if (m_bPlacedOnce)
